The fuzz target compares `distance`, `similarityWords_dkl` and `similarityWords_proportion` of `TStrSimilar` with a model, but the other five public measures are never called. A wrong rating in any of them goes unnoticed. Please extend the target so that `similarity_proportion`, `similarity_InterSec`, `similarity_InterSecNoCase` and `simlarity_composite` are checked on every accepted input, empty texts included. `similarity_dkl_s` should be checked when both texts are non-empty, without a threshold exactly, and with one against what the header promises. Two non-empty texts without any word should also have to rate 100 in `similarityWords_proportion`. The input format stays as it is.

The target covers only part of what `TStrSimilar` offers. It compares `distance` with `rows_distance`, and for two non-empty texts it also checks `similarityWords_dkl` and `similarityWords_proportion`. The header declares eight measures, so five have no check here: `similarity_proportion`, `similarity_dkl_s`, `similarity_InterSec`, `similarity_InterSecNoCase` and `simlarity_composite`. The last three matter most, because they do not rest on an edit distance alone. The two InterSec measures use the presence tables `FCounts1` and `FCounts2`, and nothing in this target reaches those tables.

There is also a smaller gap in the word check. The condition starts with `m != 0`, so when neither text holds a word, `similarityWords_proportion` is not even called. The header gives that case a definite answer: two texts without any word rate 100. Skipping it protects the division in the model, but it also gives up a result that I can state exactly.

The header has a formula for each missing measure, so I can write the expected values independently of the library. The proportion is `(m - d) * 100 / m`, with 100 for two empty texts. Bytes and words share this formula, so one helper, `proportion`, serves both and takes over the zero case. The subtraction cannot wrap, because an edit distance never exceeds the longer length. When exactly one text is empty, the distance equals the longer length, and the formula gives the documented 0 by itself.

For the shared byte values I want a model that looks nothing like counting tables. A `std::bitset<256>` per text, filled only with values 32 to 126, makes the intersection and the union plain `&` and `|`. Case-blind counting passes each byte through `fold`, which the byte comparison already uses. Two empty texts return 100 before any set is built. One empty text has an empty intersection and gives 0, and a union without members also gives 0, as the header says. I divide in integers, because the header's own example rates "abc" against "abd" at 66, so it cuts the fraction. It is probable that the InterSec measures cut it too, but their text says only "percentage", so this point should be confirmed against the implementation.

The composite is `(similarity_InterSecNoCase + 3 * similarity_proportion) / 4`. I compute it from the model's two values and not from two further library calls. If I fed it library results, an error that lasts only during the composite call would still show, but the expected value would no longer be independent. With model values, every expected number comes from this side.

Take a limit byte of 0 with the texts "abc" and "abd". The present code checks that `distance` is 1, and then only the word measures. The new code also expects 66 from `similarity_proportion`. Both InterSec measures must give 50, because two of four distinct values are shared. The composite must be (50 + 198) / 4, which is 62, and `similarity_dkl_s` must be 100 / 2, which is 50. The texts "ab" and "AB" separate the two InterSec variants: the case-sensitive one must be 0 and the case-blind one 100, while the byte distance is 0.

`similarity_dkl_s` needs more care once a threshold is given. The header says that the threshold lets the distance stop early once the rating must fall below it. It does not say which value comes back after such a stop. I could copy an exact limit formula for it, but that would pin an internal choice that the header leaves open. So I check the promise itself: the result is either the full rating or a value below the threshold. The call with threshold 0 is compared exactly on each input with two non-empty texts, whatever the limit byte is.

A tempting stronger rule would be that a full rating at or above the threshold must always come back unchanged. That rule is wrong, because the early stop watches the diagonal, and the diagonal can exceed the final distance. For "abcdef" against "xyabcdefz" the distance is 3, so the full rating is 25, yet the diagonal reaches 4. With threshold 25 the byte limit is probably 3, and the rating is then 100 / 5, which is 20. The new check accepts 20 because it is below 25, while the stronger rule would abort on correct library behaviour.

I keep `similarity_dkl_s` inside the block for two non-empty texts. Its header text, unlike that of the word version, does not say what it returns for empty texts, so I do not want to settle that here. The other four measures have documented results for empty texts and therefore run before that block. For the word proportion, two blanks against "~" now expects 100, where the present condition skips the call.

The extra cost is one more `rows_distance` run over bytes without a limit. An accepted input has at most 4096 bytes, so the table has roughly four million cells in the worst case, which is acceptable for a fuzz target. The limit byte, the NUL separator and the size bounds keep their meaning, so existing corpus inputs remain usable.

What the target should pin down is the set of documented results: the cut fractions, the 32 to 126 range, folding in only one InterSec variant, the answers for empty texts and the promise of the threshold. Because `similar` is static and serves many inputs, values left over in the presence tables from an earlier text would show as a wrong rating too. The opening comment and the comment on the limit byte have to describe the wider scope.

@@ -1,7 +1,10 @@
-// Byte and word edit distances of TStrSimilar against a two-row dynamic program that
-// fills row by row and stops on the diagonal the same way. Input: one limit byte, then
-// the first text, a NUL, the second text.
+// The measures of TStrSimilar against simple models: the byte and word edit distances
+// against a two-row dynamic program that fills row by row and stops on the diagonal the
+// same way, the shared byte values against plain sets, and the percentages against the
+// formulas in the header. Input: one limit byte, then the first text, a NUL, the second
+// text.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +69,38 @@
   return out;
 }
 
+// (m - d) * 100 / m for an edit distance `d` of sequences whose longer one has `m` units; 100
+// when neither has any. `d` never exceeds `m`. Example: four words in the longer text and one
+// word edit give (4 - 1) * 100 / 4 = 75.
+uint32_t proportion(size_t m, uint32_t d) {
+  return m == 0 ? 100 : static_cast<uint32_t>((m - d) * 100 / m);
+}
+
+// The byte values 32 to 126 that occur in `s`; with `blind`, 'a' to 'z' count as 'A' to 'Z'.
+std::bitset<256> printable_of(const std::string& s, bool blind) {
+  std::bitset<256> seen;
+  for (unsigned char c : s) {
+    if (c >= 32 && c <= 126) seen.set(blind ? fold(c) : c);
+  }
+  return seen;
+}
+
+// Printable values in both texts as a percentage of those in either. One empty text shares
+// nothing and gives 0 without a case of its own.
+uint32_t shared_rating(const std::string& a, const std::string& b, bool blind) {
+  if (a.empty() && b.empty()) return 100;
+  const std::bitset<256> in_a = printable_of(a, blind);
+  const std::bitset<256> in_b = printable_of(b, blind);
+  const size_t either = (in_a | in_b).count();
+  return either == 0 ? 0 : static_cast<uint32_t>((in_a & in_b).count() * 100 / either);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  // 0 to 63; zero means no limit for both the library call and the model.
+  // 0 to 63; zero means no limit for both the library call and the model, and no threshold for
+  // the ratings that take one.
   const uint32_t limit = data[0] % 64;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const std::string all(rest, size - 1);
@@ -85,8 +115,23 @@
   const auto same_byte = [](unsigned char x, unsigned char y) { return fold(x) == fold(y); };
   if (similar.distance(a.c_str(), b.c_str(), limit) != rows_distance(ua, ub, limit, same_byte)) std::abort();
 
+  // These four have a documented result for empty texts too.
+  const uint32_t edits = rows_distance(ua, ub, 0, same_byte);
+  const uint32_t byte_rating = proportion(std::max(ua.size(), ub.size()), edits);
+  const uint32_t shared = shared_rating(a, b, true);
+  if (similar.similarity_proportion(a.c_str(), b.c_str()) != byte_rating) std::abort();
+  if (similar.similarity_InterSec(a.c_str(), b.c_str()) != shared_rating(a, b, false)) std::abort();
+  if (similar.similarity_InterSecNoCase(a.c_str(), b.c_str()) != shared) std::abort();
+  if (similar.simlarity_composite(a.c_str(), b.c_str()) != (shared + 3 * byte_rating) / 4) std::abort();
+
   if (!a.empty() && !b.empty()) {
-    // The limit byte doubles as a rating threshold in percent.
+    const uint32_t full_rating = 100 / (edits + 1);
+    if (similar.similarity_dkl_s(a.c_str(), b.c_str(), 0) != full_rating) std::abort();
+    // The limit byte doubles as a rating threshold in percent. An early stop may change the byte
+    // rating, but only to a value below the threshold.
+    const uint32_t stopped = similar.similarity_dkl_s(a.c_str(), b.c_str(), limit);
+    if (stopped != full_rating && stopped >= limit) std::abort();
+
     const auto same_word = [](const std::string& x, const std::string& y) { return x == y; };
     const std::vector<std::string> wa = words_of(a);
     const std::vector<std::string> wb = words_of(b);
@@ -97,8 +142,8 @@
     if (similar.similarityWords_dkl(a.c_str(), b.c_str(), limit) != 100 / (rated + 1)) std::abort();
     const uint32_t m = static_cast<uint32_t>(std::max(wa.size(), wb.size()));
     const uint32_t full = rows_distance(wa, wb, 0, same_word);
-    // Example: four words in the longer text and one word edit give (4 - 1) * 100 / 4 = 75.
-    if (m != 0 && similar.similarityWords_proportion(a.c_str(), b.c_str()) != (m - full) * 100 / m) std::abort();
+    // Texts of separators alone hold no word: `m` is 0 and the rating must be 100.
+    if (similar.similarityWords_proportion(a.c_str(), b.c_str()) != proportion(m, full)) std::abort();
   }
   return 0;
 }
